A byte limit put on a line edit says nothing about the text already in it. A name dialog opened with an initial name longer than its limit shows that name whole, and OK can return it unchanged. The first key pressed in such an edit then eats characters before the cursor that the user never touched. Text already present should be cut at its end, by whole characters, as soon as the limit is set, with the cursor kept where it still fits. Cancel should still give the full initial name. Very long pastes should also be trimmed without a noticeable freeze.

The limit on a line edit lives entirely in GbkLimit::validate. It measures the whole text with gbkLength, and while that is above maxBytes_ it removes the character before the cursor, or the last character once the cursor is at 0. That is a sound way to take back a key or a paste, because what has just gone in ends at the cursor. It does assume that the text fitted before the key was pressed.

Nothing establishes that assumption. limitGbkBytes only installs the validator, and QLineEdit does not run a newly installed validator over the text it already holds. In NameDialog the order is exactly the unlucky one: the description puts name_ into the edit, and onInitDialog applies the limit afterwards. An initial name that is too long therefore stays in the edit until something changes it.

Take a limit of 4 and an initial name "abcdefgh". If the user presses OK at once, the edit still holds 8 bytes, and without a check that objects, those 8 bytes become the result. If the user instead puts the cursor after "ab" and types X, validate receives "abXcdefgh" with pos 3. It removes X, b and a, reaches pos 0 with "cdefgh" left, and then trims the end down to "cdef". The user typed one letter and lost the start of the name.

With the limit applied to the existing text, the same dialog opens with "abcd" in the edit. Pressing OK gives 4 bytes. Typing X after "ab" gives "abXcd" with pos 3, the excess is 1 byte, X goes, and "abcd" is back with pos 2. That is the behaviour the comment above validate already describes, and it now holds from the first key.

I considered leaving an overlong text alone and having the validator remember the previous text, so that it takes back just the new part. That needs mutable state inside a const validate, and it still lets an overlong name out through OK. Cutting when the limit is set is simpler and agrees with the header, which says the dialog's edit holds at most that many bytes. It also matches how the data exchange treats a record's fixed text field, which is cut to fit at a character boundary.

The cut belongs in limitGbkBytes rather than in onInitDialog. The form code and the tree's label editor call the same function, and the promise that the edit takes at most maxBytes is made there. I do it after the new validator is installed, so the shortened text passes through a limit it already satisfies. When maxBytes is 0 the function returns before both steps, so lifting a limit leaves the text alone.

For the cut itself I use setText, and that has consequences. It emits textChanged, it clears the undo history, and it moves the cursor to the end. Losing the undo history is welcome here, since undo could otherwise offer the overlong text again. The cursor I put back at its old position, or at the new end if the text has become shorter than that. None of this happens when the text fits, because the function returns as soon as it finds no excess, so an edit within its limit sees no signal and no cursor movement.

The second weakness is in the same loop. Every pass calls gbkLength on the complete remaining text and removes one character. QLineEdit accepts 32767 characters by default, so a paste of that size into a short name field means about 32 thousand passes over a text of up to 32 thousand characters. That adds up to more than 500 million characters converted on the user-interface thread, for a paste of which a few characters survive.

The length only has to be measured once. I compute the excess, walk backwards from the cursor subtracting the bytes of each character until the excess is covered, and remove the whole run in one call. If the cursor reaches 0 with bytes still to go, the same walk runs from the end of what is left. This relies on the GBK length of a text being the sum of the lengths of its characters. That is probably safe, since GBK is a stateless encoding and an unrepresentable character becomes '?', but gbkLength itself should be checked for it.

The results for ordinary input stay the same. With a limit of 5, pasting "中文字" between the letters of "ab" gives "a中文字b" with pos 4, which is 8 bytes. The present loop drops 字 to reach 6 bytes and 文 to reach 4, leaving "a中b" with pos 2. The new walk starts with an excess of 3, covers 2 bytes with 字 and the last one with 文, and removes both together, again leaving "a中b" with pos 2. A low surrogate is still taken together with the code unit before it, so no half of a pair is left behind.

NameDialog needs no new code, because its call in onInitDialog now does the cutting. It does need care over name_: the cut touches the edit alone, so a cancelled dialog still returns the full initial name through name(), as the header promises. I say so at the call, since someone might otherwise store the cut name there. The opening comment of the file also has to mention that existing text is cut, not just later input.

Tests should pin down the overlong initial text first: limit 4 on an edit holding "abcdefgh" leaves "abcd", a cursor at 2 stays at 2, and a cursor at 8 moves to 4. A wide character across the boundary should go whole, so "abc中" under a limit of 4 becomes "abc". A text that fits should produce no textChanged, and a limit of 0 should change nothing. For the dialog, OK should give the cut name and Cancel the full one. The paste above, with its cursor position, guards the rewritten walk.

@@ -1,13 +1,14 @@
 /*
- * Caps a line edit at a number of GBK bytes with a validator that trims the text in place, words
- * the reasons for refusing a name, and runs the dialog that asks for one. NameDialog applies its
- * limit once, in onInitDialog, so setMaxBytes has to come before the dialog opens; the check runs
- * on OK.
+ * Caps a line edit at a number of GBK bytes: the text it already holds is cut when the limit is
+ * set, and a validator trims later input in place. Also words the reasons for refusing a name and
+ * runs the dialog that asks for one. NameDialog applies its limit once, in onInitDialog, to the
+ * initial name too, so setMaxBytes has to come before the dialog opens; the check runs on OK.
  */
 #include "plat/ui/name_entry.h"
 
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 #include "plat/core/strings.h"
 #include "plat/ui/message_box.h"
@@ -16,6 +17,32 @@
 namespace plat::ui {
 
 namespace {
+
+// How many GBK bytes `text` has beyond the limit; 0 when it fits.
+std::size_t excessBytes(const QString& text, std::size_t maxBytes) {
+  const std::size_t length = gbkLength(text);
+  return length > maxBytes ? length - maxBytes : 0;
+}
+
+// Where the character that ends at `end` (above 0) starts. Surrogate pairs go whole.
+qsizetype characterStart(const QString& text, qsizetype end) {
+  const bool pair = end > 1 && text.at(end - 1).isLowSurrogate();
+  return end - (pair ? 2 : 1);
+}
+
+// Removes whole characters backwards from `end` until `excess` bytes are gone or nothing is left
+// before `end`. Returns where the removed run started; `excess` keeps the bytes still to go. Each
+// character is measured once and the run is removed in one piece, so a long paste stays cheap.
+qsizetype takeBack(QString& text, qsizetype end, std::size_t& excess) {
+  qsizetype from = end;
+  while (excess > 0 && from > 0) {
+    const qsizetype start = characterStart(text, from);
+    excess -= std::min(excess, gbkLength(text.mid(start, from - start)));
+    from = start;
+  }
+  text.remove(from, end - from);
+  return from;
+}
 
 // Keeps the text within the byte limit by taking back what was just typed or pasted (the
 // characters before the cursor), so the rest of the text stays as it was.
@@ -26,19 +53,31 @@
   // becomes 2 and "abcd" is back. With the cursor at 0 the text is trimmed from its end. The
   // result is Acceptable since the input itself has been cut to fit.
   State validate(QString& input, int& pos) const override {
-    while (gbkLength(input) > maxBytes_ && !input.isEmpty()) {
-      // Surrogate pairs go whole.
-      const int at = pos > 0 ? pos - 1 : int(input.size()) - 1;
-      const int n = at > 0 && input.at(at).isLowSurrogate() ? 2 : 1;
-      input.remove(at - n + 1, n);
-      if (pos > at) pos -= n;
-    }
+    std::size_t excess = excessBytes(input, maxBytes_);
+    if (excess == 0) return Acceptable;
+    pos = int(takeBack(input, pos, excess));
+    // Bytes still to go mean that nothing is left before the cursor: the rest goes from the end.
+    takeBack(input, input.size(), excess);
     return Acceptable;
   }
 
  private:
   std::size_t maxBytes_;
 };
+
+// Cuts the text an edit already holds at its end. The validator takes back what stands before the
+// cursor, which is right only while the text fitted before the key: in a text that was too long
+// from the start it would eat characters the user never touched. A text that fits is not set
+// again, so it sends no signal and keeps its undo history.
+void cutToLimit(QLineEdit* edit, std::size_t maxBytes) {
+  QString text = edit->text();
+  std::size_t excess = excessBytes(text, maxBytes);
+  if (excess == 0) return;
+  const int cursor = edit->cursorPosition();
+  takeBack(text, text.size(), excess);
+  edit->setText(text);
+  edit->setCursorPosition(std::min(cursor, int(text.size())));
+}
 
 }  // namespace
 
@@ -51,7 +90,10 @@
     edit->setValidator(nullptr);
     delete old;
   }
-  if (maxBytes) edit->setValidator(new GbkLimit(maxBytes, edit));
+  if (!maxBytes) return;
+  edit->setValidator(new GbkLimit(maxBytes, edit));
+  // Setting a validator does not run it over the text that is already there.
+  cutToLimit(edit, maxBytes);
 }
 
 QString nameRefusal(plat::NameProblem problem, const QString& name, std::size_t maxBytes) {
@@ -91,6 +133,8 @@
 }
 
 bool NameDialog::onInitDialog() {
+  // The edit already shows the initial name, which is cut here if it is too long. name_ keeps it
+  // whole, so that name() still gives it after a cancel.
   limitGbkBytes(edit(), maxBytes_);
   return true;
 }
